The fault tests start every run that stops at its input or output with no earlier file under the output's name. They would not notice a job that destroys an earlier result when its input cannot be opened, or one that leaves old bytes behind a new, shorter result. Please cover, for every job, an output name held by a folder or by a read-only file, and an older output beside an input that is a folder, missing or unreadable. An empty input should also be run over a longer old output. Existing checks must stay, since users rerun jobs over files they value.

The file promises that each job writes nothing it should not. In the tests I am looking at, that promise is checked through `contents`, which compares the names in the scratch folder with an exact set. Names are enough to prove that no stray file appears in an empty place. They say nothing about the bytes of a file that was there before the run, and the refused-input tests have no such file.

Take the test whose input is a folder. It ends by expecting `contents` to be exactly `{"folder/"}`. A program that created the output first, failed on the input and then removed the output again would satisfy that set. If `out.bas` had held last week's result, the same program would have destroyed it. The present lines give the same verdict for the harmless program and the harmful one, and that is the gap I want to close.

The unreadable-input test has the same shape. It checks the status, the message, the set of names, the mode of `IN.BAS` and its bytes, so the input is well guarded. The output is guarded only against appearing, because `out.bas` is absent when the run starts. A mistyped input name is probably the commonest way to meet this refusal, and the opening comment lists inputs that are a folder, unreadable or empty, but not one that is missing.

I expect the program to pass. `Run::open_input` aborts when the input cannot be opened or is not a regular file, and `OutputFile::create` is a separate step documented as creating the path or emptying it. The work is therefore to pin down behaviour that users already depend on, and no expectation should go beyond what those contracts and the neighbouring checks support.

For the refused inputs I want one helper in the fixture, `expect_refusal_keeps_old_output`. It puts `kOldOutput` into `out.bas`, runs the job on the given input, and expects status 1, the usual input message, no input banner, the old bytes and an unchanged set of names. Three tests need precisely this sequence, and the only things that differ are the input's name, the name as printed and whether the run is unprivileged. Writing it out three times would invite the copies to drift apart.

The tempting shortcut is to place the old file in the folder before the run that each test already makes. I reject that because it would cost a check: with `out.bas` present beforehand, the set of names can no longer show that a refused job creates no output. The helper therefore makes a second run after the present assertions, so both starting states are covered and `{"folder/"}` stays as strict as it is.

The unprivileged case has a trap. The old output is written by the test process, and if that process is root, a typical mode would keep the unprivileged account from writing to the file. The bytes would then survive whatever the job tried, and the assertion would prove nothing. The helper gives `out.bas` read and write permission for everyone, so only the program's own order of work protects it. In the unreadable test I place the call before the check on the mode of `IN.BAS`, so that check and the read after it cover both runs.

With the folder input, the present run starts from `folder/` alone and ends with `folder/` alone. In the additional run the start is `folder/` and `out.bas` holding the 16 bytes of `10 PRINT "OLD"` with its carriage return and line feed. A correct job leaves the names and all 16 bytes alone. A job that empties the output too early leaves the names alone but yields an empty string, and the comparison with `kOldOutput` fails. That is the difference the present lines cannot see.

The second group concerns an output name that is already taken by something the job cannot write to. If the name belongs to a folder, opening it for writing fails, and the job should end with the same message as for any other output it cannot create. I use an empty folder deliberately, because an empty folder is the kind that a careless remove-and-create could replace. In `contents` a folder carries a trailing slash, so a plain file in its place would show as `folder` and not `folder/`.

A read-only output file needs the unprivileged account, since root passes over permission bits, so that test uses `unprivileged_or_skip` and the Windows skip just as the unreadable-input test does. The scratch folder itself is opened to everyone. This matters because a program could otherwise be stopped by the folder rather than by the file, and because an open folder would let it delete the old file and make a new one. Checking the bytes and the mode afterwards rules out that replacement.

Both of these tests expect `All done.` to be absent from the error stream and the input to be unchanged. I do not pin how many progress stars come before the failure. The jobs create their output at different moments, as `OutputOpens` records, and that timing does not depend on what occupies the name. Repeating it here would only tie the new cases to a detail that is not their subject.

The last gap is on the successful side. The empty-input test compares `OUT.BAS` with `expected`, but it starts without an `OUT.BAS`, so it cannot show that an older file is emptied first. For a job that writes a program, the expected result is one byte, the Ctrl-Z. Over an old file of 4096 `x` characters, a correct job still leaves one byte, while a job that opened the file without truncating it would leave the Ctrl-Z followed by 4095 old characters.

I therefore run the empty input a second time over those 4096 bytes and compare with the same `expected`, still through `mask_times`, because the report jobs put dates and times in their output. The length is chosen to be well above the few lines of an empty report, so leftover bytes would show for those jobs too. The check on the first run stays where it is, and the final checks on `EMPTY.BAS` and on the names then hold after both runs.

The only other thing to bring up to date is the opening comment, which lists the faults covered and would otherwise be incomplete. Everything stays within this parameterised suite, so each case runs for every job without further registration. The price is one more process for each refused or empty input and a few for the new tests, which is modest next to the runs on large programs. No helper signature or shared header has to change.

@@ -1,7 +1,9 @@
 // Every job when its files fail it: output on a full device, in a folder that
-// is missing or closed to writing; input that is a folder, unreadable or empty;
-// input and output naming one file. Each ends with its own message and status,
-// leaves the input as it was and writes nothing it should not.
+// is missing or closed to writing, or under the name of a folder or a read-only
+// file; input that is a folder, missing, unreadable or empty; input and output
+// naming one file. Each ends with its own message and status, leaves the input
+// as it was and writes nothing it should not. An older output file outlasts an
+// input that cannot be opened, and leaves nothing of itself in a new result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +94,25 @@
     ProcessRun p{dir.path(), job().args(input, output)};
     p.unprivileged = unprivileged;
     return run_process(p);
+  }
+  // What an earlier run is taken to have left under the output's name.
+  static constexpr std::string_view kOldOutput = "10 PRINT \"OLD\"\r\n";
+  // Runs the job on an input that cannot be opened, with an older output in place. The output must
+  // come through byte for byte: the names in the folder alone would not show that it was emptied.
+  void expect_refusal_keeps_old_output(const std::string& input, std::string_view shown_name,
+                                       bool unprivileged = false) {
+    dir.write("out.bas", kOldOutput);
+    // Open to every account, so that its mode is not what protects it in an unprivileged run.
+    fs::permissions(dir.file("out.bas"), fs::perms::owner_read | fs::perms::owner_write |
+                                             fs::perms::group_read | fs::perms::group_write |
+                                             fs::perms::others_read | fs::perms::others_write);
+    const std::set<std::string> before = contents(dir.path());
+    ProcessResult r = run(input, "out.bas", unprivileged);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ends_with(r.out, cant_open_input(shown_name))) << r.out;
+    EXPECT_EQ(r.err.find("Input File"), std::string::npos);
+    EXPECT_EQ(dir.read("out.bas"), kOldOutput);
+    EXPECT_EQ(contents(dir.path()), before);
   }
   ScratchDir dir;
 };
@@ -202,6 +223,41 @@
   EXPECT_EQ(contents(dir.path()), (std::set<std::string>{"IN.BAS", "ro/"}));
 }
 
+TEST_P(FileFaults, OutputThatIsAFolderAborts) {
+  dir.write("IN.BAS", kSoundProgram);
+  // Left empty, because an empty folder is the kind that could be removed to make way for a file.
+  fs::create_directory(dir.file("folder"));
+  ProcessResult r = run("IN.BAS", "folder");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ends_with(r.out, cant_open_output("FOLDER"))) << r.out;
+  EXPECT_EQ(r.err.find("All done."), std::string::npos);
+  EXPECT_EQ(dir.read("IN.BAS"), kSoundProgram);
+  EXPECT_EQ(contents(dir.path()), (std::set<std::string>{"IN.BAS", "folder/"}));
+}
+
+TEST_P(FileFaults, OutputFileClosedToWritingAborts) {
+  TARVELIN_SKIP_ON_WINDOWS("file permissions of this system");
+  std::string why;
+  if (!unprivileged_or_skip(why)) GTEST_SKIP() << why;
+  dir.write("IN.BAS", kSoundProgram);
+  dir.write("out.bas", kOldOutput);
+  // The folder lets the account remove files and make new ones, so the mode of the old output is
+  // the only obstacle, and replacing that file would be possible but wrong.
+  fs::permissions(dir.path(), fs::perms::all);
+  constexpr fs::perms kReadOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(dir.file("IN.BAS"), kReadOnly);
+  fs::permissions(dir.file("out.bas"), kReadOnly);
+  ProcessResult r = run("IN.BAS", "out.bas", /*unprivileged=*/true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ends_with(r.out, cant_open_output("OUT.BAS"))) << r.out;
+  EXPECT_EQ(r.err.find("All done."), std::string::npos);
+  EXPECT_EQ(dir.read("IN.BAS"), kSoundProgram);
+  EXPECT_EQ(dir.read("out.bas"), kOldOutput);
+  EXPECT_EQ(fs::status(dir.file("out.bas")).permissions(), kReadOnly);
+  EXPECT_EQ(contents(dir.path()), (std::set<std::string>{"IN.BAS", "out.bas"}));
+}
+
 // On POSIX systems fopen can open a folder for reading and fail only at the first read, so a
 // refusal at open takes a check of its own.
 TEST_P(FileFaults, InputThatIsAFolderIsRefusedAtOpen) {
@@ -211,6 +267,15 @@
   EXPECT_TRUE(ends_with(r.out, cant_open_input("FOLDER"))) << r.out;
   EXPECT_EQ(r.err.find("Input File"), std::string::npos);  // no banner: nothing was opened
   EXPECT_EQ(contents(dir.path()), std::set<std::string>{"folder/"});
+  expect_refusal_keeps_old_output("folder", "FOLDER");
+}
+
+TEST_P(FileFaults, MissingInputIsRefusedAtOpen) {
+  ProcessResult r = run("nosuch.bas", "out.bas");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ends_with(r.out, cant_open_input("NOSUCH.BAS"))) << r.out;
+  EXPECT_TRUE(contents(dir.path()).empty());
+  expect_refusal_keeps_old_output("nosuch.bas", "NOSUCH.BAS");
 }
 
 TEST_P(FileFaults, UnreadableInputIsRefusedAtOpen) {
@@ -224,6 +289,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(ends_with(r.out, cant_open_input("IN.BAS"))) << r.out;
   EXPECT_EQ(contents(dir.path()), std::set<std::string>{"IN.BAS"});
+  expect_refusal_keeps_old_output("IN.BAS", "IN.BAS", /*unprivileged=*/true);
   EXPECT_EQ(fs::status(dir.file("IN.BAS")).permissions(), fs::perms::none);
   // The mode is still none here, so this read relies on the test process itself passing over
   // permission bits, as root does.
@@ -245,6 +311,12 @@
                "\tElapsed time for run was:  HH:MM:SS\r\n\x1a";
   }
   EXPECT_EQ(mask_times(dir.read("OUT.BAS")), expected);
+  // Again over an older output, longer than an empty report and far longer than the single Ctrl-Z
+  // of a job that writes a program: none of its bytes may follow the new end.
+  dir.write("OUT.BAS", std::string(4096, 'x'));
+  r = run("EMPTY.BAS", "OUT.BAS");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(mask_times(dir.read("OUT.BAS")), expected) << "over an older output";
   EXPECT_EQ(dir.read("EMPTY.BAS"), "");
   EXPECT_EQ(contents(dir.path()), (std::set<std::string>{"EMPTY.BAS", "OUT.BAS"}));
 }
